The disk space tests exercise only `DiskSpace::ensureEnoughFor`, which wants four times the given size. `DiskSpace::ensureFree`, which wants exactly the given number of bytes, has no test here, so a wrong factor or a wrong limit in it would go unnoticed. Please cover it against the scripted fsutil: the exact limit, a shortfall, another drive, a network path, the largest possible size, a failed exit code and a report without a figure. Also cover the real disk, an fsutil that cannot start and an unreadable folder. The present checks must stay as strict as they are.

`DiskSpace` offers two public checks. `ensureEnoughFor` takes the size of a package and wants four times that much to be free, while `ensureFree` takes the number of bytes the work needs and wants exactly that. The fixture's helper `check` calls `diskSpace.ensureEnoughFor(folder, required)` and nothing else, so the tests built on it say nothing direct about `ensureFree`.

That gap matters because the two members differ in one number. Probably `ensureEnoughFor` multiplies and then hands the product to the same comparison that `ensureFree` uses, but I infer this from the declarations and it still has to be checked. If it holds, the fourfold tests exercise most of the shared path. They still cannot show that a caller of `ensureFree` gets its own number compared, without a factor applied to it.

A concrete input shows the difference. With 1,073,741,824 bytes reported free, `ensureEnoughFor` with 314572800 bytes needs 1258291200, so it raises the exception with 1.2 GB needed and 1.0 GB left. `ensureFree` with the same 314572800 bytes must pass, because that amount fits easily. If someone moved the factor into the shared code by mistake, the second call would start to fail, and the present tests would stay green. A table row with exactly this size and report catches that mistake.

The limit itself needs two rows. A need of `kGigabyte` against a report of 1,073,741,824 bytes is equality and must pass. The same need against 1,073,741,823 bytes is one byte short and must raise the message with 1.0 GB needed and 1024.00 MB left. The two formatted figures are already established for these byte counts by the fourfold case, so I add no new assumption about rounding.

For the wording of the message I choose a need of `kGigabyte * 2` with one gigabyte free. The expected text then names 2.0 GB, and a stray factor of four would make it 8.0 GB. I use this need for the `d:` folder and for the network path, so those rows pin the drive that is queried, the label in the message and the unmultiplied figure together. The network path is expected to query and name drive C, as it does for the fourfold check.

The largest `qint64` is worth a row of its own. In the fourfold check the interesting point is that the product must not wrap. `ensureFree` has no product, but a comparison written as a subtraction or an addition could still go wrong at the top of the range. The expected figure is 8589934592.0 GB, since the maximum is one byte below 2^63 and that byte vanishes in the rounding.

Two rows deal with answers that cannot be used. One gives the one-gigabyte report with exit code 1, and the other gives exit code 0 with a report that contains no digit at all. In both I ask for two gigabytes. For the exit code row this matters: a check that wrongly trusted the report would find too little space and raise, whereas a small need would pass whether or not the exit code was respected.

There is one case I deliberately leave out of the table, namely a need of zero or less. The declaration says such a size is not checked, and `ensureFree` is described as the same check for an exact amount. Whether it also avoids starting fsutil, or whether only `ensureEnoughFor` returns early, is not settled by that sentence. Because each row asserts the command lines that fsutil received, I would have to guess, so I do not assert it.

For the helper I consider adding a flag to `check`, or a member pointer to `CheckCase`. Both make every call site or row carry a choice that is fixed for the whole suite. A second helper, `checkFree`, reads better. The conversion of the exception into a result then moves into `outcomeOf`, which takes the task, so the `EXPECT_EQ` between `toString()` and `message()` applies to both members and the rule about unexpected exceptions stands in one place.

Moving the call out of the `try` block deserves a second look, because the task is now created before `outcomeOf` is entered. An exception thrown in the body of a QCoro coroutine is stored in its promise and comes out when the task is awaited. `runTask` awaits the task and rethrows the failure, and that call remains inside the `try`. An exception of another type still leaves the helper and fails the test. The task has to be moved into `runTask`, so I include `<utility>` for `std::move`.

The table for `ensureFree` can reuse `CheckCase`, since folder, size, report, exit code, calls and message are the same inputs and expectations. Only the meaning of `required` depends on the suite, so a comment on that field says so. A separate parameterized fixture keeps the test names clear: a failure under `EnsureFree` points straight at the exact check. The body of the new test repeats the few setup lines of the other one, which I find easier to follow than a third layer of helpers.

The logged failures need care, because the log grows within a test. After the first check on an empty PATH there is exactly one line, and that assertion stays. I then run `checkFree` on the same object and require two lines, with the second one carrying the warning about fsutil. In the test for the unreadable folder, calling `logged` again would prove nothing, because it would find the line left by the first check. Counting the lines and examining `lines[1]` shows that the second check writes its own warning.

On the real disk, one needed byte must pass. For the failure I use half the `qint64` maximum, which is 2^62 - 1 bytes and is shown as 4294967296.0 GB. With a factor of four the figure would be far larger or wrapped, so the prefix also confirms that the need is taken as given. The free amount differs between machines, and therefore I compare only the text before it. Both calls stand ahead of the final `EXPECT_FALSE(warned())`, so that assertion covers them too.

The opening comment describes a single check and a single table, which would no longer be true, so it has to name both members and both tables. The new expectations rest on the declared promise that `ensureFree` behaves the same for an exact amount, including the message and the warning. Should one of them fail on the first run, the implementation of `ensureFree` is the place to look before touching the expected value.

@@ -1,10 +1,10 @@
 /*
- * Runs DiskSpace::ensureEnoughFor against a scripted fsutil and against the real disk of the
- * machine. The check wants four times the given size to be free and raises
- * InsufficientDiskSpaceException when there is less. When the free space cannot be learned the
- * check passes: silently if fsutil's exit code or report is unusable, with one warning if the tool
- * cannot start or the folder cannot be read. The table covers the scripted reports, and the single
- * tests after it cover the real backends and the logged failures.
+ * Runs both checks of DiskSpace against a scripted fsutil and against the real disk of the machine.
+ * ensureEnoughFor wants four times the given size to be free and ensureFree exactly the given size;
+ * each raises InsufficientDiskSpaceException when there is less. When the free space cannot be
+ * learned the check passes: silently if fsutil's exit code or report is unusable, with one warning
+ * if the tool cannot start or the folder cannot be read. One table per check covers the scripted
+ * reports, and the single tests after them cover the real backends and the logged failures.
  */
 #include "app/services/disk_space.h"
 
@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <limits>
+#include <utility>
 
 #include "app/models/launcher_error.h"
 #include "app/platform/system_tools_posix.h"
@@ -33,12 +34,22 @@
 
 class DiskSpaceTest : public testsupport::LauncherFixture {
  protected:
+  // The outcome of ensureEnoughFor, which wants four times `required`.
+  std::optional<QString> check(DiskSpace& diskSpace, const QString& folder, qint64 required) {
+    return outcomeOf(diskSpace.ensureEnoughFor(folder, required));
+  }
+
+  // The outcome of ensureFree, which wants `needed` itself.
+  std::optional<QString> checkFree(DiskSpace& diskSpace, const QString& folder, qint64 needed) {
+    return outcomeOf(diskSpace.ensureFree(folder, needed));
+  }
+
   // The message of the InsufficientDiskSpaceException raised, or nullopt when the check passed.
-  std::optional<QString> check(DiskSpace& diskSpace, const QString& folder, qint64 required) {
+  std::optional<QString> outcomeOf(QCoro::Task<> task) {
     // Only the expected exception type is turned into a result. Anything else thrown by the task
     // leaves this helper and fails the test, so a nullopt really means that the check passed.
     try {
-      testsupport::runTask(diskSpace.ensureEnoughFor(folder, required));
+      testsupport::runTask(std::move(task));
       return std::nullopt;
     } catch (const InsufficientDiskSpaceException& e) {
       EXPECT_EQ(e.toString(), e.message());
@@ -52,6 +63,7 @@
 struct CheckCase {
   const char* name;
   const char* folder;
+  // As handed to the check: ensureEnoughFor wants four times this, ensureFree just this.
   qint64 required;
   QString report;
   int exitCode;
@@ -147,6 +159,84 @@
                   {"volume diskfree C:"},
                   "C 盘空间不够了：需要大约 8589934592.0 GB，现在只剩 1.0 GB" + kAdvice}));
 
+class EnsureFree : public DiskSpaceTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(EnsureFree, ComparesTheSizeItselfWithTheReport) {
+  testsupport::FsutilStub fsutil(env);
+  fsutil.answer(GetParam().report, GetParam().exitCode);
+  WindowsSystemTools tools;
+  DiskSpace diskSpace(tools);
+
+  EXPECT_EQ(checkFree(diskSpace, QString::fromUtf8(GetParam().folder), GetParam().required),
+            GetParam().message);
+  EXPECT_EQ(fsutil.calls(), GetParam().calls);
+  EXPECT_FALSE(warned());
+}
+
+// The first row has the size and the report that fail in the table above, where the size counts
+// four times. A need of two gigabytes would be shown as 8.0 GB if it were multiplied. The rows with
+// an unusable answer ask for more than the one gigabyte of the usual report, so that trusting that
+// report in spite of the exit code would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnsureFree,
+    ::testing::Values(
+        CheckCase{"SizeIsNotMultiplied",
+                  "C:\\Users\\店员\\AppData\\Local\\Temp",
+                  314572800,
+                  kOneGigabyteFree,
+                  0,
+                  {"volume diskfree C:"},
+                  std::nullopt},
+        CheckCase{"ExactlyTheSizePasses",
+                  "C:\\Temp",
+                  kGigabyte,
+                  kOneGigabyteFree,
+                  0,
+                  {"volume diskfree C:"},
+                  std::nullopt},
+        CheckCase{"OneByteShortFails",
+                  "C:\\Temp",
+                  kGigabyte,
+                  testsupport::englishReport("1,073,741,823", "  1.0 GB"),
+                  0,
+                  {"volume diskfree C:"},
+                  "C 盘空间不够了：需要大约 1.0 GB，现在只剩 1024.00 MB" + kAdvice},
+        CheckCase{"OtherDriveIsCheckedAndNamed",
+                  "d:\\temp",
+                  kGigabyte * 2,
+                  kOneGigabyteFree,
+                  0,
+                  {"volume diskfree d:"},
+                  "D 盘空间不够了：需要大约 2.0 GB，现在只剩 1.0 GB" + kAdvice},
+        CheckCase{"NetworkPathChecksAndNamesC",
+                  "\\\\server\\share\\temp",
+                  kGigabyte * 2,
+                  kOneGigabyteFree,
+                  0,
+                  {"volume diskfree C:"},
+                  "C 盘空间不够了：需要大约 2.0 GB，现在只剩 1.0 GB" + kAdvice},
+        CheckCase{"LargestSizeFails",
+                  "C:\\Temp",
+                  std::numeric_limits<qint64>::max(),
+                  kOneGigabyteFree,
+                  0,
+                  {"volume diskfree C:"},
+                  "C 盘空间不够了：需要大约 8589934592.0 GB，现在只剩 1.0 GB" + kAdvice},
+        CheckCase{"NonZeroExitPasses",
+                  "C:\\Temp",
+                  kGigabyte * 2,
+                  kOneGigabyteFree,
+                  1,
+                  {"volume diskfree C:"},
+                  std::nullopt},
+        CheckCase{"ReportWithoutAFigurePasses",
+                  "C:\\Temp",
+                  kGigabyte * 2,
+                  "Error:  Access is denied.\r\n",
+                  0,
+                  {"volume diskfree C:"},
+                  std::nullopt}));
+
 TEST_F(DiskSpaceTest, ToolThatCannotRunIsLoggedAndPasses) {
   QTemporaryDir emptyPath;
   // With only an empty folder on PATH, fsutil cannot be found, which is a different failure from a
@@ -161,6 +251,13 @@
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].contains(" [WARN] 查磁盘剩余空间失败，跳过预检: Exception: 无法启动 fsutil"))
       << lines[0].toStdString();
+
+  // The exact check adds one warning of its own.
+  EXPECT_EQ(checkFree(diskSpace, "C:\\Temp", 314572800), std::nullopt);
+  const QStringList both = logLines();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_TRUE(both[1].contains(" [WARN] 查磁盘剩余空间失败，跳过预检: Exception: 无法启动 fsutil"))
+      << both[1].toStdString();
 }
 
 TEST_F(DiskSpaceTest, PlatformBackendReadsThisMachinesDisk) {
@@ -176,6 +273,14 @@
   ASSERT_TRUE(message.has_value());
   EXPECT_TRUE(message->startsWith("C 盘空间不够了：需要大约 4294967296.0 GB，现在只剩 "))
       << message->toStdString();
+
+  EXPECT_EQ(checkFree(diskSpace, dir.path(), 1), std::nullopt);
+  // Half the maximum is 2^62 - 1 bytes, shown as the same figure because it is not multiplied.
+  const std::optional<QString> exact =
+      checkFree(diskSpace, dir.path(), std::numeric_limits<qint64>::max() / 2);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_TRUE(exact->startsWith("C 盘空间不够了：需要大约 4294967296.0 GB，现在只剩 "))
+      << exact->toStdString();
   EXPECT_FALSE(warned());
 }
 
@@ -188,6 +293,14 @@
   EXPECT_EQ(check(diskSpace, "/nonexistent/临时", 1), std::nullopt);
   EXPECT_TRUE(logged(
       " [WARN] 查磁盘剩余空间失败，跳过预检: Exception: 无法读取 /nonexistent/临时 的剩余空间"));
+
+  // logged() would find the line above again, so the second warning is looked up by its position.
+  EXPECT_EQ(checkFree(diskSpace, "/nonexistent/临时", 1), std::nullopt);
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[1].contains(
+      " [WARN] 查磁盘剩余空间失败，跳过预检: Exception: 无法读取 /nonexistent/临时 的剩余空间"))
+      << lines[1].toStdString();
 }
 
 }  // namespace
